The camera feature tests say that every request to the window is logged, but pressing Space in the live view, which should ask for the Capture command, leaves no trace in the log and has no test. No test makes the feature show a message either, so a refused camera or a still that cannot be saved could fail silently. Please cover the Space key, a camera in use by another program, a camera with no usable size, and a capture into an impossible folder. These are the moments when the user most needs an answer from the window.

The tests judge CCameraFeature by what it asks of the window, and Record is the instrument for that. Its comment promises that every request ends up in log, one line each and in order. captureRequested breaks that promise: the header of the feature declares it as the signal for Space in the live view, yet Record does not connect to it. If the link between the key and the signal were lost, no list of expected lines would change.

The second gap concerns failures. The feature declares messageRequested for text that goes into a dialog with OK only, and it documents that ToggleLive says why it cannot start and that a failed capture ends in a message. The capture part of the ordered test saves DSCI0001.JPG and then moves on to CaptureAndMeasure, so it covers only the case where saving works. A regression that swallowed the message would leave the user with a command that seems to do nothing.

I start with Record, because the Space case depends on it. One more connection writes "capture" when captureRequested arrives. I prefer this to a QSignalSpy in the new test, since a spy would count the request but would not place it relative to the others. The comment also needs one clarification: commandsChanged is a notice that states changed, it asks the window for nothing, and it stays out of the log.

Adding that connection to a shared helper could disturb the exact lists that existing tests compare. It should not, because the signal is documented as coming from the Space key, and the ordered test drives the feature through direct calls to Capture and CaptureAndMeasure. Its expected "tree: DSCI0002.JPG" line and the lines after it should therefore stay as they are.

For the Space key I bring up the live view over a working camera, clear the log and send Qt::Key_Space to feature.LiveView(). With the present Record the log would stay empty after that key. With the new connection it holds exactly "capture". That result also shows that the feature does not save anything by itself, since a saved still would add a "tree: " line.

The same test then plays the window's part by connecting captureRequested to feature.Capture with a folder of its own. A second Space must give "capture" followed by "tree: DSCI0001.JPG". Record connects first, and Qt calls direct connections in the order in which they were made, so the request is logged before the answer to it. The final check that the live view is still on matters because Space is meant for taking several stills in a row.

For a still that cannot be saved I need a folder that fails on every platform and for every user. Removing write permission is not reliable, because an administrator account ignores it. The ordered test has just checked that DSCI0001.JPG exists, so a folder named below that file can never be created. Capturing into folder + "/DSCI0001.JPG/below" needs no extra file and no new include.

After that failed capture I expect a log of size 1 whose line starts with "message: ", and a live view that is still on. The size check rules out a "tree: " request for a picture that does not exist. I do not compare the message text, because its wording is not stated in the header and belongs to the text lookup. The failing call sits between the two successful captures, so the existing expectation of DSCI0002.JPG also confirms that a failure does not disturb the numbering in the real folder.

For cameras that cannot start, CTestPatternSource already offers two suitable kinds: Busy fails as a device in use by another program does, and NoConvertibleSize offers no mode. I run both through one feature, one after the other. The Busy device gets kModes, so that it fails when its pipeline starts, while the other gets an empty list, as its description requires. A data-driven test would also work, but a single feature additionally shows that one refusal does not spoil the next attempt.

Each refusal must produce exactly one message, leave IsLive false and leave no pipeline running. I do not pin the complete log here. liveViewStarting may well be emitted before the device is opened, and the header does not say whether it precedes a failure. What matters to the window is that the picture area is not left taken, so I compare the number of "shown" lines with the number of "hidden" lines. That holds whether the feature never takes the area or takes it and gives it back.

The devices must not overlap. With two cameras present the feature may ask the user to choose, and a dialog would block the test. I therefore remove each refused device and wait until Devices() is empty before the next one is added. At the end a working "Microscope" goes in, and ToggleLive must start it with no message at all. This catches state left over from a refusal, which a test that stops at the message would miss.

The comment at the top of the file lists the situations the tests cover, so it has to name the refused start, the unsaved still and the Space key as well. I leave out a failed CaptureAndMeasure, because the header does not say whether the live view stays on in that case, and a test should not decide that by guesswork. The program itself needs no change, as each new check rests on behaviour that the headers of the feature and of the test source already describe.

@@ -1,6 +1,7 @@
 // The live camera's feature without the main window, over test pattern cameras: what it asks of
-// the window (in order) when the live view starts, captures, hands a still over for measuring
-// and loses its camera, and the camera commands' states.
+// the window (in order) when the live view starts or cannot start, captures or cannot save a
+// still, gets the Space key, hands a still over for measuring and loses its camera, and the
+// camera commands' states.
 #include "camera/ui/camera_feature.h"
 
 #include "camera/live_camera.h"
@@ -41,12 +42,15 @@
 };
 
 // Writes every request of the feature to the window into log, one line each, in order.
+// commandsChanged only tells that states changed; it asks for nothing and is not logged.
 void Record(CCameraFeature& feature, QStringList& log)
 {
     // The lambdas capture log by reference and have no context object, so log must outlive the
     // feature. The tests declare it before the feature for this reason.
     QObject::connect(&feature, &CCameraFeature::liveViewStarting,
                      [&log] { log << QStringLiteral("starting"); });
+    QObject::connect(&feature, &CCameraFeature::captureRequested,
+                     [&log] { log << QStringLiteral("capture"); });
     QObject::connect(&feature, &CCameraFeature::liveViewShown, [&log](bool shown) {
         log << (shown ? QStringLiteral("shown") : QStringLiteral("hidden"));
     });
@@ -161,6 +165,14 @@
         QVERIFY(QFileInfo::exists(folder + "/DSCI0001.JPG"));
         QVERIFY(feature.IsLive());
 
+        // A still that cannot be saved (its folder would lie below a file) gives a message and
+        // nothing else; the live view stays.
+        log.clear();
+        feature.Capture(folder + "/DSCI0001.JPG/below");
+        QCOMPARE(log.size(), 1);
+        QVERIFY(log.first().startsWith(QStringLiteral("message: ")));
+        QVERIFY(feature.IsLive());
+
         log.clear();
         // CaptureAndMeasure saves DSCI0002.JPG, leaves the live view, then asks for the still to
         // be opened, in that order.
@@ -179,6 +191,33 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     }
 
+    void spaceInTheLiveViewAsksForTheCaptureCommand()
+    {
+        Area area;
+        auto source = std::make_unique<CTestPatternSource>();
+        source->AddDevice(QStringLiteral("Microscope"), kModes);
+        QStringList log;
+        CCameraFeature feature(std::move(source), area.frame);
+        Record(feature, log);
+        feature.Start();
+        feature.ToggleLive();
+        QVERIFY(feature.IsLive());
+
+        // Space only asks for the command; nothing is saved until the window calls Capture.
+        log.clear();
+        QTest::keyClick(feature.LiveView(), Qt::Key_Space);
+        QCOMPARE(log, QStringList{"capture"});
+
+        // Answered as the window does, the request gives a still and the live view stays.
+        log.clear();
+        const QString folder = m_temp.filePath(QStringLiteral("library-%1").arg(m_run));
+        connect(&feature, &CCameraFeature::captureRequested, &feature,
+                [&feature, folder] { feature.Capture(folder); });
+        QTest::keyClick(feature.LiveView(), Qt::Key_Space);
+        QCOMPARE(log, (QStringList{"capture", "tree: DSCI0001.JPG"}));
+        QVERIFY(feature.IsLive());
+    }
+
     void aLostCameraGivesTheAreaBackAndSaysWhy()
     {
         Area area;
@@ -197,6 +236,43 @@
         QVERIFY(cameras->RemoveDevice(id));
         QTRY_VERIFY(!feature.IsLive());
         QCOMPARE(log, (QStringList{"hidden", "pane 0: The camera was removed."}));
+    }
+
+    void aCameraThatCannotStartGivesOneMessageAndLeavesTheAreaFree()
+    {
+        Area area;
+        auto source = std::make_unique<CTestPatternSource>();
+        CTestPatternSource* cameras = source.get();
+        QStringList log;
+        CCameraFeature feature(std::move(source), area.frame);
+        Record(feature, log);
+        feature.Start();
+
+        for (const TestDeviceKind kind :
+             {TestDeviceKind::Busy, TestDeviceKind::NoConvertibleSize}) {
+            // A camera without a convertible size offers no mode at all.
+            const std::vector<CameraMode> modes =
+                kind == TestDeviceKind::Busy ? kModes : std::vector<CameraMode>{};
+            const QString id = cameras->AddDevice(QStringLiteral("Refused"), modes,
+                                                  QStringLiteral("smpte"), kind);
+            log.clear();
+            feature.ToggleLive();
+            QCOMPARE(log.filter(QStringLiteral("message: ")).size(), 1);
+            // The picture area is not left taken.
+            QCOMPARE(log.count(QStringLiteral("shown")), log.count(QStringLiteral("hidden")));
+            QVERIFY(!feature.IsLive());
+            QVERIFY(!feature.LiveCamera()->IsRunning());
+            // Only one camera is present at a time, so the user is never asked to choose.
+            QVERIFY(cameras->RemoveDevice(id));
+            QTRY_VERIFY(cameras->Devices().empty());
+        }
+
+        // After the refusals a working camera still starts, without a message.
+        cameras->AddDevice(QStringLiteral("Microscope"), kModes);
+        log.clear();
+        feature.ToggleLive();
+        QVERIFY(log.filter(QStringLiteral("message: ")).isEmpty());
+        QVERIFY(feature.IsLive());
     }
 
 private:
